The end-to-end tests for the client library repeat some of their machinery by hand. Two listeners each carry their own lock, condition variable and counter. Three tests each spell out how to decide that the program ended properly, and two tests repeat the checks that a system update is refused for the right reason. The copies already differ in small ways, and a failed exit check does not say how the program ended. Please have each of these stated once, keep every condition that is checked today, and make an exit failure name its cause.

Three pieces of logic are written more than once in these tests. Each copy is short, but each contains a detail that is easy to get wrong: what is read under the lock, when an optional may be dereferenced, and which refusal counts as the right one. I want one definition of each, with the tests left to say only what is particular to them.

The first piece is the counting. ConnectionWatcher increments mDisconnected under mMutex, notifies mChanged, and lets a test wait until the count is at least a given number. AddedSounds does the same with mCount, except that it adds ids.GetCount() instead of 1. Both wait with wait_for, a predicate of the form "count so far is at least what was asked", and kWait as the bound. The mutex, the condition variable and the waiting code are the same in both classes.

ConnectionWatcher also stores the id of the calling thread, and the comment there explains why that happens under the same lock: whoever sees the new count must read the id that belongs to it. If I share only the counter and leave the thread id in ConnectionWatcher, I need a second mutex or a callback that runs under the first. It is simpler for the shared class to record the thread of the latest addition itself. AddedSounds has no use for that id, but it costs one assignment and keeps the guarantee in one place.

So I introduce a small class Tally with Add, WaitFor and Thread, and both listeners hold one as a member. I prefer a member to a common base class, because the two listeners already derive from unrelated interfaces and the tests should see names that suit them, such as WaitForDisconnected. Those names stay, so the tests that call them do not have to change for this part.

WaitForDisconnected has an optional timeout parameter today, while AddedSounds::WaitFor always uses kWait. The tests wait for teardowns with the default, so the parameter is a choice that nobody makes, and I drop it. Tally::WaitFor uses kWait, which is the bound that both listeners have now. If a test later needs a shorter wait, the parameter can return in Tally and serve both.

The meaning of the total has to survive the move. It counts from construction, not from the moment of the wait. In the test that cuts the connections, the cut raises the total to 1 and the quit raises it to 2, so the test asks for 2 after QuitServer. Under the present lines the predicate compares mDisconnected >= 2, and under the new ones it compares mTotal >= 2. Likewise, if SoundsAdded is called with two ids and then with one, the sum is 3 before and after. A call that arrives before the wait begins is still seen, since wait_for checks its predicate before it sleeps.

The second piece is the proper end of the program. Three tests call WaitForExit with ten seconds and then examine the wait status. Two of them put the optional, WIFEXITED and WEXITSTATUS into a single condition, while the quit test first asserts has_value and then checks the other two separately. When the single condition fails, the macro prints its own expression and the transcript, and the reader must guess which of the three parts was false.

I replace these with a function EndsCleanly that returns a ::testing::AssertionResult. It succeeds under exactly the condition used now: a status is there, WIFEXITED holds and WEXITSTATUS is 0. Otherwise it names the case and appends the transcript. Take a raw wait status of 256, which on Linux means a return value of 1. Today the condition is false and the message repeats the expression. With the function the message begins with "the program returned 1". For a raw status of 9 it begins with "the program was ended by signal 9", and for an empty optional it says that the program has not ended.

A plain bool would keep the duplication in the message, because each call would still have to stream the transcript and could not name the case. A macro in the manner of ASSERT_JOINED would fix the severity for all callers, and they differ: the note test must stop before it reads the recording, whereas in the cut test this is the last check. With an AssertionResult each test keeps its own ASSERT_TRUE or EXPECT_TRUE.

The quit test needs a decision, because its two lines have different severities. A missing status stops the test, but a wrong one is only recorded, and the check for the shutdown text still runs. I use ASSERT_TRUE for the whole. That keeps the following comment true, since the output is read only after the exit. The cost is that a non-zero status now ends the test before the output check. The test fails in both cases, and the transcript in the message holds the output that the skipped check would have searched.

The third piece is the refused update. Both the file transfer test and the cut test call StartSystemUpdate, expect false, look for "install.info" in the text and require that the error output does not contain "has not joined". The explanation of why a plain false is not enough stands only in the first of them. As Client's documentation says, the server admits its machine-changing calls, system update among them, only on the connection that joined, so this check is the evidence that a renewed join is admitted as well.

Here I choose a void function, ExpectUpdateRefused, that contains the same three EXPECT checks, and not an AssertionResult. The checks are independent and non-fatal today, so one run can report more than one of them. An AssertionResult that returns at the first mismatch would lose that. The function reaches the file system through the client, as the cut test already does. In the transfer test the local pointer files comes, as far as I can tell, from the same GetFileSystem call, so the request is the same one.

The transfer test has one check that the cut test lacks: the error output must contain "ERROR: TriggerSoftwareUpdate: ". It is tempting to move it into the function, and the line probably appears in the cut test too. That would be a new expectation and not a tidier form of an old one, so I leave it in the transfer test, directly after the call.

No new test case is called for, because the tests themselves exercise the shared code. What I still have to check by hand is the failing side of EndsCleanly, for instance by temporarily handing it a run that was killed, to see that the signal is named. For the rest, a review should confirm that each former condition has a counterpart: the "at least" comparison in both listeners, the three parts of the exit condition, and the three checks of the refusal.

@@ -62,41 +62,55 @@
     return true;
 }
 
+// A total that a listener's calls raise, on whichever thread they arrive, and that a test waits
+// for on its own.
+class Tally {
+public:
+    // Total and thread id change together under the lock, so whoever sees the new total also reads
+    // the id that belongs to it.
+    void Add(std::int64_t amount)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mTotal += amount;
+        mThread = std::this_thread::get_id();
+        mChanged.notify_all();
+    }
+    // `total` counts from construction, not from this call. The predicate is looked at before
+    // sleeping, so an amount added before the call is not missed.
+    bool WaitFor(std::int64_t total)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mChanged.wait_for(lock, kWait, [&] { return mTotal >= total; });
+    }
+    // The thread of the latest Add, or the default id before the first one.
+    std::thread::id Thread()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mThread;
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    std::int64_t mTotal = 0;
+    std::thread::id mThread;
+};
+
 // Counts the teardowns of a client and remembers the thread that told the
 // last one.
 class ConnectionWatcher : public Client::ConnectionListener {
 public:
-    // Called on a thread other than the test's, hence the lock. Count and thread id change
-    // together under it, so whoever sees the new count also reads the id that belongs to it.
-    void ClientDisconnected(Client&) override
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        ++mDisconnected;
-        mThread = std::this_thread::get_id();
-        mChanged.notify_all();
-    }
+    void ClientDisconnected(Client&) override { mDisconnected.Add(1); }
     // `count` is the total since construction, not the number still to come: a test that has
-    // already seen one teardown waits for 2. The predicate is looked at before sleeping, so a
-    // teardown told before the call is not missed.
-    bool WaitForDisconnected(int count, std::chrono::milliseconds timeout = kWait)
-    {
-        std::unique_lock<std::mutex> lock(mMutex);
-        return mChanged.wait_for(lock, timeout, [&] { return mDisconnected >= count; });
-    }
+    // already seen one teardown waits for 2.
+    bool WaitForDisconnected(int count) { return mDisconnected.WaitFor(count); }
     // Meaningful only after WaitForDisconnected has returned true. Before that it is the default
     // id, which differs from that of any running thread, so a comparison with the test's own
     // thread would prove nothing.
-    std::thread::id Thread()
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        return mThread;
-    }
+    std::thread::id Thread() { return mDisconnected.Thread(); }
 
 private:
-    std::mutex mMutex;
-    std::condition_variable mChanged;
-    int mDisconnected = 0;
-    std::thread::id mThread;
+    Tally mDisconnected;
 };
 
 // Records the value texts an object was told of, in order.
@@ -170,6 +184,35 @@
 #define ASSERT_JOINED(instrument)                                                                                    \
     ASSERT_TRUE((instrument).run.Running()) << (instrument).run.Transcript();                                       \
     ASSERT_EQ((instrument).Join(), Client::kJoined) << (instrument).run.Transcript()
+
+// Waits up to ten seconds for the program to end and succeeds when it returned 0. A failure names
+// what happened instead and holds the transcript, so the caller adds no message of its own.
+::testing::AssertionResult EndsCleanly(InstrumentRun& run)
+{
+    const auto status = run.WaitForExit(std::chrono::seconds(10));
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!status)
+        failure << "the program has not ended";
+    else if (WIFEXITED(*status))
+        failure << "the program returned " << WEXITSTATUS(*status);
+    else
+        failure << "the program was ended by signal " << WTERMSIG(*status);
+    return failure << "\n" << run.Transcript();
+}
+
+// Asks for a system update, which the instrument admits only on a connection that has joined. The
+// update folder holds no "install.info", so the instrument itself says why it refuses.
+void ExpectUpdateRefused(JoinedInstrument& instrument)
+{
+    std::string text;
+    EXPECT_FALSE(instrument.client.GetFileSystem()->StartSystemUpdate(text));
+    // A plain false could also mean a call that never got an answer; the file name in the text
+    // shows which refusal it was.
+    EXPECT_NE(text.find("install.info"), std::string::npos) << text;
+    EXPECT_EQ(instrument.run.Err().find("has not joined"), std::string::npos) << instrument.run.Err();
+}
 
 // Skips empty references and returns the first match, or an empty reference when no object has the
 // path.
@@ -363,8 +406,7 @@
     client.QuitServer();
     ASSERT_TRUE(instrument.watcher.WaitForDisconnected(1));
     // The file is examined only after the program has ended, when nothing writes to it any more.
-    const auto status = instrument.run.WaitForExit(std::chrono::seconds(10));
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << instrument.run.Transcript();
+    ASSERT_TRUE(EndsCleanly(instrument.run));
 
     // Turns byte counts into positions in seconds: with 192000 bytes a second, 480000 bytes are
     // 2.5 s.
@@ -428,15 +470,10 @@
     ASSERT_TRUE(files->GetFileList(folder, nodes, false));
     EXPECT_TRUE(nodes.empty());
 
-    // The update folder holds no "install.info": the instrument itself says
-    // why it refuses (the join's connection was admitted).
-    std::string text;
-    EXPECT_FALSE(files->StartSystemUpdate(text));
-    // A plain false could also mean a call that never got an answer; the file name in the text
-    // shows which refusal it was.
-    EXPECT_NE(text.find("install.info"), std::string::npos) << text;
+    // The join's connection was admitted, and the refusal is also reported
+    // on the instrument's standard error.
+    ExpectUpdateRefused(instrument);
     EXPECT_NE(instrument.run.Err().find("ERROR: TriggerSoftwareUpdate: "), std::string::npos);
-    EXPECT_EQ(instrument.run.Err().find("has not joined"), std::string::npos) << instrument.run.Err();
 }
 
 // Waits for the sounds added after an import.
@@ -446,20 +483,12 @@
     // one.
     void SoundsAdded(Desktop::SoundLibraryBase*, const SparseSet<long>& ids) override
     {
-        std::lock_guard<std::mutex> lock(mMutex);
-        mCount += ids.GetCount();
-        mChanged.notify_all();
-    }
-    bool WaitFor(std::int64_t count)
-    {
-        std::unique_lock<std::mutex> lock(mMutex);
-        return mChanged.wait_for(lock, kWait, [&] { return mCount >= count; });
-    }
+        mSounds.Add(ids.GetCount());
+    }
+    bool WaitFor(std::int64_t count) { return mSounds.WaitFor(count); }
 
 private:
-    std::mutex mMutex;
-    std::condition_variable mChanged;
-    std::int64_t mCount = 0;
+    Tally mSounds;
 };
 
 TEST(ClientEndToEndTest, TheSoundLibraryItsViewAndAnImport)
@@ -624,15 +653,11 @@
     // ZeroMQ would have made the connection again by itself; the client
     // joins again instead, and the machine-changing calls are admitted.
     ASSERT_EQ(instrument.Join(forwarder.Port()), Client::kJoined) << instrument.run.Transcript();
-    std::string text;
-    EXPECT_FALSE(instrument.client.GetFileSystem()->StartSystemUpdate(text));
-    EXPECT_NE(text.find("install.info"), std::string::npos) << text;
-    EXPECT_EQ(instrument.run.Err().find("has not joined"), std::string::npos) << instrument.run.Err();
+    ExpectUpdateRefused(instrument);
     instrument.client.QuitServer();
     // The second teardown in all; the cut above was the first.
     ASSERT_TRUE(instrument.watcher.WaitForDisconnected(2));
-    const auto status = instrument.run.WaitForExit(std::chrono::seconds(10));
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << instrument.run.Transcript();
+    EXPECT_TRUE(EndsCleanly(instrument.run));
 }
 
 TEST(ClientEndToEndTest, QuitEndsWithClientDisconnectedOnTheClientThread)
@@ -643,10 +668,7 @@
     ASSERT_TRUE(instrument.watcher.WaitForDisconnected(1)) << instrument.run.Transcript();
     EXPECT_NE(instrument.watcher.Thread(), std::this_thread::get_id());
     EXPECT_FALSE(instrument.client.IsConnected());
-    const auto status = instrument.run.WaitForExit(std::chrono::seconds(10));
-    // Checked on its own first, because the next line dereferences the optional.
-    ASSERT_TRUE(status.has_value()) << instrument.run.Transcript();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << instrument.run.Transcript();
+    ASSERT_TRUE(EndsCleanly(instrument.run));
     // Read after the exit, when the output file is complete, so no wait is needed.
     EXPECT_NE(instrument.run.Out().find("Shutting down ...\n"), std::string::npos);
 }
